The shift, cash and drawer tests check how a refused call is reported, but hardly look at what the refusal leaves behind in the register. Two ordinary refusals are not tried at all: running out of paper, and taking out more cash than the drawer holds. Please cover both, including a withdrawal of exactly the whole balance and a repeat of the same call once paper is back. Also check that each of the seven methods passes on the register's own error code, and that a refused call leaves shift, numbers and cash as they were.

The refusal checks in this fixture go through `expect_failure`. It asserts that the call returned, that the result is false, and that `last_error()` equals an exact pair of code and text. That covers what the caller is told. It says nothing about the register, so a refused call that still moved something would pass as long as the reported error is right.

Closing a shift that is already closed shows this well. The present lines expect code 71 with its full text and then look at the output marker. If the driver answered code 71 by opening a shift on its own and then still reported 71, those lines would stay green. The X report has the same weakness: after the scripted code 5 and after code 71, the report count is not read again. The zero cash amount is also checked only for its code and text, for the single request and for the `Operation` value "1".

The second half of the need is about which refusals occur. Codes 51 and 71 come from the emulator's own rules and code 5 is scripted. The emulator also answers 41 when something must be printed without paper, and 9 when more cash is taken out than the drawer holds. Those are the two refusals a cashier is most likely to meet, and I want them to come from the emulator's state, not from a script.

I start with a helper that compares two register states. `register_state` has no equality operator, and I do not want to add one from this file, so `expect_unchanged` compares fields one by one: the open flag, the shift, ticket, document and check numbers, the cash, the X report count and the drawer openings. I leave the per-operation counters out, because none of these calls registers a check. If a refused close did reach the register, the open flag would already show it.

The second helper, `expect_refusal`, is for codes whose text I do not know. The texts for 5, 51 and 71 stand in the existing expectations, but those for 9 and 41 do not, and I will not guess at wording. All the known ones begin with "KKM error: ", so the helper checks the code exactly and the text only by that prefix. Loosening `expect_failure` to accept a prefix would be the wrong way round, because the exact texts it pins today would then be weaker.

The state to compare with has to be read before the call. Writing `reg.state()` and the method call as two arguments of one helper call would be a trap, since C++ does not fix the order in which function arguments are evaluated. The snapshot could then be taken after the call and compare equal to itself. So each use stores the state in a named constant first, and only then makes the call.

For the cash limit I choose amounts with care. Set-up puts 123450 hundredths in the drawer, which is 1234.50. I take out 1234.75 for the refusal and 1234.5 for the withdrawal that just fits. Both have exact binary representations, so the test does not depend on how the driver rounds a real number into whole and hundredth parts. An amount such as 1234.51 would mix a rounding question into a test about the limit.

With those values the new test goes as follows. Passing -1234.75 gives false with code 9, one `CashInOut` request, and a balance still at 123450. Passing -1234.5 gives true and brings the balance to 0. A further -1 is refused with 9 again, and the balance stays at 0. Together these calls fix the boundary from both sides: the refusal is for more than the drawer holds, not for as much as it holds.

The paper test covers the four methods here that print: opening and closing a shift, the X report, and the cash slip. Each row sets its own shift state. Opening needs a closed shift, because the emulator answers an already open shift again and I do not want to rest on whether that counts as printing. The two reports need an open shift, since on a closed one code 71 could come instead of 41. The cash slip also runs with the shift open, so that an automatic opening plays no part.

Take the opening row as an example. The shift is closed with number 7 and there is no paper. The call returns false, the error code is 41, the third argument still holds "as passed", and the register still shows shift 7 closed. Then `paper_present` becomes true and the same call with the same arguments returns true. That second call matters, because it shows that the refusal came from the missing paper and that the driver does not hold on to it.

The last new test covers how the code travels. It scripts Errorcode 5 for each of the seven methods and expects the same pair, 5 and "KKM error: unknown: 5". The X report already has this expectation, and the other methods probably share the same error path, but that is an inference and worth pinning down. Code 5 is useful here because its number appears in the text, so a code lost on the way is visible twice.

In that table I also compare the list of requests with the single expected root. This rules out a silent second attempt, and it ties the method to the request that was refused. Both status methods send `Status`, and both reports send `Report`, so the root belongs in the row. For methods with an output argument the marker is checked, while the others end in an input and have nothing to compare. The final count of pending scripts confirms that every scripted refusal was consumed.

I considered only adding state checks to the existing tests and leaving the tables out. That would strengthen three places but still leave codes 9 and 41 untried. I also considered one large table for everything, but paper needs a second call and the cash limit needs a running balance, so a single row type would fill up with fields that most rows ignore. Three short tests read better, and each failure names its own cause.

Every existing expectation stays as it is, with its exact texts. The X report test gains a second and third look at the count, which has to remain 1 after both refusals, and a check that the shift is still closed after code 71. The zero amount gains a look at the balance, which must be the 146445 that the table rows before it arrive at. The behaviour I expect follows from the emulator's stated rule that nothing changes on an error answer, so a failure in these checks would point at an extra request from the driver or at a changed rule.

@@ -68,6 +68,32 @@
         ASSERT_TRUE(r.returned);
         EXPECT_EQ(r.value, variant::boolean(false));
         EXPECT_EQ(last_error(), std::make_pair(value, text));
+    }
+
+    // The register changes nothing on an error answer, so any difference here comes from a further
+    // request of the driver's.
+    void expect_unchanged(const register_state& before) {
+        const register_state now = reg.state();
+        EXPECT_EQ(now.shift_open, before.shift_open);
+        EXPECT_EQ(now.shift_number, before.shift_number);
+        EXPECT_EQ(now.ticket_number, before.ticket_number);
+        EXPECT_EQ(now.document_number, before.document_number);
+        EXPECT_EQ(now.check_number, before.check_number);
+        EXPECT_EQ(now.cash_cents, before.cash_cents);
+        EXPECT_EQ(now.x_reports, before.x_reports);
+        EXPECT_EQ(now.drawer_openings, before.drawer_openings);
+    }
+
+    // For a refusal by the register whose wording is not the test's concern: the code is compared
+    // exactly, the text by its beginning. The state has to be taken in a statement before the call,
+    // since the order in which arguments are evaluated is not fixed.
+    void expect_refusal(const ostrel::host::call_result& r, std::int32_t code, const register_state& before) {
+        ASSERT_TRUE(r.returned);
+        EXPECT_EQ(r.value, variant::boolean(false));
+        const auto error = last_error();
+        EXPECT_EQ(error.first, code);
+        EXPECT_EQ(error.second.rfind("KKM error: ", 0), 0u) << error.second;
+        expect_unchanged(before);
     }
 
     std::string id;
@@ -247,10 +273,12 @@
     EXPECT_EQ(reg.pending_scripts(), 0u);
 
     reg.modify([](register_state& st) { st.shift_open = false; });
+    const register_state before = reg.state();
     auto result = call_output("ЗакрытьСмену");
     // Here the register itself refuses, so its own code 71 is reported and not the -1 of an answer
     // that cannot be read.
     expect_failure(result, 71, "KKM error: Печать Z или X отчета запрещена во время закрытой смены");
+    expect_unchanged(before);
     EXPECT_EQ(result.args[2], variant::string("as passed"));
 }
 
@@ -269,11 +297,15 @@
     expect_failure(
         h.call("НапечататьОтчетБезГашения", {variant::string(id), variant::string(input_parameters)}), 5,
         "KKM error: unknown: 5");
+    // Still the one report printed above.
+    EXPECT_EQ(reg.state().x_reports, 1);
 
     reg.modify([](register_state& st) { st.shift_open = false; });
     expect_failure(
         h.call("НапечататьОтчетБезГашения", {variant::string(id), variant::string(input_parameters)}), 71,
         "KKM error: Печать Z или X отчета запрещена во время закрытой смены");
+    EXPECT_EQ(reg.state().x_reports, 1);
+    EXPECT_FALSE(reg.state().shift_open);
 }
 
 TEST_F(ShiftMethods, CashInOutcomeSendsTheSignAsOperation) {
@@ -329,6 +361,8 @@
     ASSERT_EQ(reg.request_count(), 1u);
     // Zero travels as a withdrawal: only an amount above zero gives operation "0".
     EXPECT_EQ(reg.requests()[0].xml().get<std::string>("CashInOut.Operation"), "1");
+    // The balance that the last row of the table arrived at.
+    EXPECT_EQ(reg.state().cash_cents, 146445);
 }
 
 // These values are stopped in the driver, unlike zero, which the register refuses. Not-a-number
@@ -347,6 +381,27 @@
     EXPECT_EQ(reg.state().cash_cents, 123450);
 }
 
+// Set-up leaves 1234.50 in the drawer. The amounts are exact in binary, so that the limit is tested
+// and not the rounding to hundredths.
+TEST_F(ShiftMethods, CashOutStopsAtWhatTheDrawerHolds) {
+    const auto cash = [this](double amount) {
+        return h.call("НапечататьЧекВнесенияВыемки",
+                      {variant::string(id), variant::string(input_parameters), variant::real(amount)});
+    };
+    const register_state full = reg.state();
+    expect_refusal(cash(-1234.75), 9, full);
+    EXPECT_EQ(request_roots(), (std::vector<std::string>{"CashInOut"}));
+
+    // The whole balance is not more than the drawer holds.
+    const auto emptied = cash(-1234.5);
+    ASSERT_TRUE(emptied.returned);
+    EXPECT_EQ(emptied.value, variant::boolean(true));
+    EXPECT_EQ(reg.state().cash_cents, 0);
+
+    const register_state empty = reg.state();
+    expect_refusal(cash(-1), 9, empty);
+}
+
 TEST_F(ShiftMethods, OpenCashDrawer) {
     auto r = h.call("ОткрытьДенежныйЯщик", {variant::string(id)});
     ASSERT_TRUE(r.returned);
@@ -356,6 +411,82 @@
     // to be opened.
     EXPECT_EQ(reg.requests()[0].xml().get<std::string>("Periphery.Drawer"), "1");
     EXPECT_EQ(reg.state().drawer_openings, 1);
+}
+
+TEST_F(ShiftMethods, WithoutPaperThePrintingMethodsAreRefused) {
+    const variant device = variant::string(id);
+    const variant input = variant::string(input_parameters);
+    const variant passed = variant::string("as passed");
+    struct row {
+        const char* method;
+        // Opening starts from a closed shift, since an open one would only be answered again; the
+        // reports need an open one, or code 71 could come instead.
+        bool shift_open;
+        const char* root;
+        std::vector<variant> args;
+    };
+    const row rows[] = {
+        {"ОткрытьСмену", false, "OpenShift", {device, input, passed}},
+        {"ЗакрытьСмену", true, "Report", {device, input, passed}},
+        {"НапечататьОтчетБезГашения", true, "Report", {device, input}},
+        {"НапечататьЧекВнесенияВыемки", true, "CashInOut", {device, input, variant::integer(150)}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.method);
+        reg.modify([&r](register_state& st) {
+            st.shift_open = r.shift_open;
+            st.paper_present = false;
+        });
+        reg.clear_requests();
+        const register_state before = reg.state();
+        const auto refused = h.call(r.method, r.args);
+        expect_refusal(refused, 41, before);
+        if (r.args.back() == passed) {
+            EXPECT_EQ(refused.args.back(), passed);
+        }
+        EXPECT_EQ(request_roots(), (std::vector<std::string>{r.root}));
+
+        // The same call goes through once there is paper again.
+        reg.modify([](register_state& st) { st.paper_present = true; });
+        const auto repeated = h.call(r.method, r.args);
+        EXPECT_TRUE(repeated.returned);
+        EXPECT_EQ(repeated.value, variant::boolean(true));
+    }
+}
+
+TEST_F(ShiftMethods, TheRegistersErrorcodeIsPassedOnByEachMethod) {
+    const variant device = variant::string(id);
+    const variant input = variant::string(input_parameters);
+    const variant passed = variant::string("as passed");
+    struct row {
+        const char* method;
+        const char* root;
+        std::vector<variant> args;
+    };
+    const row rows[] = {
+        {"ОткрытьСмену", "OpenShift", {device, input, passed}},
+        {"ЗакрытьСмену", "Report", {device, input, passed}},
+        {"ПолучитьТекущееСостояние", "Status", {device, input, passed}},
+        {"ОтчетОТекущемСостоянииРасчетов", "Status", {device, input, passed}},
+        {"НапечататьОтчетБезГашения", "Report", {device, input}},
+        {"НапечататьЧекВнесенияВыемки", "CashInOut", {device, input, variant::integer(150)}},
+        {"ОткрытьДенежныйЯщик", "Periphery", {device}},
+    };
+    const register_state before = reg.state();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.method);
+        reg.clear_requests();
+        reg.push(script::error(5, r.root));
+        const auto result = h.call(r.method, r.args);
+        expect_failure(result, 5, "KKM error: unknown: 5");
+        if (r.args.back() == passed) {
+            EXPECT_EQ(result.args.back(), passed);
+        }
+        // One request: a refusal is not tried again.
+        EXPECT_EQ(request_roots(), (std::vector<std::string>{r.root}));
+        expect_unchanged(before);
+    }
+    EXPECT_EQ(reg.pending_scripts(), 0u);
 }
 
 TEST_F(ShiftMethods, InputParametersWithoutParametersFailBeforeAnyRequest) {
